astro_table can give moon rise and set for one date per run only, while reference almanacs print them as monthly tables. Comparing a month means about thirty runs and joining their output by hand. The output does not carry the date, and a day that fails looks just like a date that does not exist.

Please add a command `moonmonth <year> <month> <latitude> <longitude> <zone>` that prints one CSV line per existing day of the month: day, rise, set. A day without a result should show "failed" and not end the table. A month that does not exist should be an error. The `moon` command must keep its output and exit status.

The `moon` command takes six arguments, calls `CalcMoonRiseSet` once, and prints the header `rise,set` followed by a single line. That is enough to look up one date, but this program exists to produce CSV for comparison with independent references, and references for the moon usually come as a table for a month. With the present command, such a table takes one process per day and some glue around it.

The glue is awkward for two reasons. First, the output line has no date, so whoever joins the lines has to supply the day. Second, the empty result of `CalcMoonRiseSet` covers several causes: its contract lists a date that does not exist next to a moon that is circumpolar or never rises at that latitude. The command prints `failed,failed` and returns 1 for all of them. A script that simply tries days 1 to 31 therefore cannot tell February 30 from a real day on which the moon gives no result.

I want a command that prints the month directly, with the day as its first column. I give it its own name, `moonmonth`, instead of letting `moon` accept one argument fewer. The two outputs have different columns, and a caller who forgets one argument of `moon` should not silently get a different table. At present `moon` with five arguments fails the `argc == 8` test, and that stays so.

The core question is which days belong to the month. I could write a small days-per-month function with a leap year rule, but then this program would hold a calendar of its own beside the engine's, and the two could disagree, for example around the change from the Julian to the Gregorian calendar. The engine already declares `MoonDayNumber`, which throws for a date that does not exist. It belongs to the same computation whose results I print, so I use it as the judge.

For that I add `DateExists`, which calls `MoonDayNumber` for hour 0 and turns an exception into false. `MoonPosition` is documented to throw `MoonArithmeticError` for such a date, but the comment on `MoonDayNumber` does not name a type. I therefore catch `std::exception`, which covers `MoonArithmeticError` because that type derives from `std::runtime_error`. This needs the `<exception>` header.

The loop runs over days 1 to 31 and skips a date that does not exist, instead of stopping at the first one. For ordinary months this makes no difference, because the missing days are at the end. If the engine leaves out dates in the middle of a month, skipping still prints the days after the gap, while stopping would cut the table short.

The two commands should not have separate copies of the argument handling. Today `Moon` splits latitude and longitude through `SplitForMoon` into four `int16_t` variables and reads the zone in the middle of the call. For a month, the place should be parsed once and used for each day. I put those five values into a small struct, `MoonPlace`, filled by `ParseMoonPlace` from three consecutive arguments. `Moon` passes `argv + 3`, because its place follows year, month and day. `MoonMonth` passes `argv + 2`, because it has no day.

Printing is shared as well. `PrintRiseSet` writes the rise and set columns with the format `Moon` uses now, `%d:%02d,%d:%02d`, or `failed,failed` for an empty result. `RiseSetOn` wraps the call to `CalcMoonRiseSet` so that the eight arguments appear in one place only. If the format of a time ever changes, both commands change together, and a line of the month without its day column stays comparable with the output of `moon`. The helpers name `std::optional` in their signatures, so I include `<optional>` explicitly.

For `moon` nothing may change that a script can notice. It still computes first, then prints `rise,set`, then the times or `failed,failed`, and it returns 0 with a result and 1 without one. Take `moon 2024 2 30 51.5 -0.1 0`: the place becomes 51 degrees 30 minutes and 0 degrees -6 minutes, the date does not exist, and the output is `rise,set` and `failed,failed` with status 1, both under the present lines and under the new ones.

With the new command, `moonmonth 2024 2 51.5 -0.1 0` uses the same place and prints `day,rise,set` followed by 29 lines that start with 1 to 29. Days 30 and 31 are left out because `MoonDayNumber` rejects them, so `failed` in this table always stands for a day that exists. Under the present lines the word `moonmonth` matches no command, so the run presumably ends in the usage text with its status 2.

The exit status needs a decision. In `moon`, a failed computation is the whole answer, so 1 is right. In a month, a failed day is one entry among many, and at high latitudes there may be several. Returning 1 for them would make a usable table look broken, so the month returns 0 as soon as it has at least one existing day. If no day exists, as for month 13, the command prints the header, writes a message to stderr and returns 1. Standard output stays plain CSV in that case too.

The description at the top of the program and the usage text both list the commands, so both need the new one. The description also has to explain the two things a reader cannot guess from the columns: what `failed` means here, and when the status is 1. The dispatch tests `argc == 7`, which counts the program name, the command and five arguments.

A test should pin down the number of lines for February in a leap year and in a common year, and the day numbers in the first column. It should also check that the rise and set columns of one day equal the output of `moon` for that date and place. A latitude at which some days fail should give a complete table with status 0, and month 13 should give only the header on standard output with status 1. For `moon` itself, one good date and one nonexistent date are enough to show that output and status are unchanged.

@@ -12,6 +12,10 @@
 //       decimal degrees, north and east positive; the computation takes them as signed degrees and
 //       minutes, as the moon window passes them. Prints "failed" when the moon does not rise or set
 //       there or the date does not exist.
+//   astro_table moonmonth <year> <month> <latitude> <longitude> <zone>
+//       The same for the days of a month, a line per existing day: day of the month, rise, set. A day
+//       on which the moon does not rise or set there has "failed" in both columns and does not end the
+//       table. A month that does not exist gives no lines, a message and exit status 1.
 //   astro_table qibla <latitude> <longitude>
 //       The Qibla bearing in degrees clockwise from north (negative: west of north).
 //   astro_table distance <latitude A> <longitude A> <latitude B> <longitude B>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/angles.h"
@@ -39,6 +45,7 @@
                  "usage: astro_table phases <year>\n"
                  "       astro_table eclipses <year>\n"
                  "       astro_table moon <year> <month> <day> <latitude> <longitude> <zone>\n"
+                 "       astro_table moonmonth <year> <month> <latitude> <longitude> <zone>\n"
                  "       astro_table qibla <latitude> <longitude>\n"
                  "       astro_table distance <latitude A> <longitude A> <latitude B> <longitude B>\n");
     return 2;
@@ -60,6 +67,24 @@
 void SplitForMoon(double degrees, int16_t& whole, int16_t& minutes) {
     whole = static_cast<int16_t>(std::trunc(degrees));
     minutes = static_cast<int16_t>(std::lround((degrees - whole) * 60));
+}
+
+// The place and zone of the moon commands, as the computation takes them.
+struct MoonPlace {
+    int16_t latDeg = 0;
+    int16_t latMin = 0;
+    int16_t lonDeg = 0;
+    int16_t lonMin = 0;
+    double zone = 0;
+};
+
+// From three consecutive arguments: latitude, longitude, zone.
+MoonPlace ParseMoonPlace(char** argv) {
+    MoonPlace place;
+    SplitForMoon(std::atof(argv[0]), place.latDeg, place.latMin);
+    SplitForMoon(std::atof(argv[1]), place.lonDeg, place.lonMin);
+    place.zone = std::atof(argv[2]);
+    return place;
 }
 
 int Phases(int16_t year) {
@@ -86,19 +111,53 @@
     return 0;
 }
 
-int Moon(char** argv) {
-    int16_t latDeg, latMin, lonDeg, lonMin;
-    SplitForMoon(std::atof(argv[3]), latDeg, latMin);
-    SplitForMoon(std::atof(argv[4]), lonDeg, lonMin);
-    const auto r = dunel::CalcMoonRiseSet(static_cast<int16_t>(std::atoi(argv[0])), static_cast<int16_t>(std::atoi(argv[1])),
-                                          static_cast<int16_t>(std::atoi(argv[2])), latDeg, latMin, lonDeg, lonMin,
-                                          std::atof(argv[5]));
-    std::printf("rise,set\n");
+std::optional<dunel::MoonRiseSetTimes> RiseSetOn(int16_t year, int16_t month, int16_t day, const MoonPlace& place) {
+    return dunel::CalcMoonRiseSet(year, month, day, place.latDeg, place.latMin, place.lonDeg, place.lonMin, place.zone);
+}
+
+// The rise and set columns and the end of the line; "failed" in both without a result.
+void PrintRiseSet(const std::optional<dunel::MoonRiseSetTimes>& r) {
     if (!r) {
         std::printf("failed,failed\n");
+        return;
+    }
+    std::printf("%d:%02d,%d:%02d\n", r->RiseHours, r->RiseMinutes, r->SetHours, r->SetMinutes);
+}
+
+int Moon(char** argv) {
+    const auto r = RiseSetOn(static_cast<int16_t>(std::atoi(argv[0])), static_cast<int16_t>(std::atoi(argv[1])),
+                             static_cast<int16_t>(std::atoi(argv[2])), ParseMoonPlace(argv + 3));
+    std::printf("rise,set\n");
+    PrintRiseSet(r);
+    return r ? 0 : 1;
+}
+
+// By the engine's own calendar: an empty rise and set result does not tell a missing date from a failed day.
+bool DateExists(int16_t year, int16_t month, int16_t day) {
+    try {
+        dunel::MoonDayNumber(0, year, month, day);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+int MoonMonth(char** argv) {
+    const int16_t year = static_cast<int16_t>(std::atoi(argv[0]));
+    const int16_t month = static_cast<int16_t>(std::atoi(argv[1]));
+    const MoonPlace place = ParseMoonPlace(argv + 2);
+    int days = 0;
+    std::printf("day,rise,set\n");
+    for (int16_t day = 1; day <= 31; ++day) {
+        if (!DateExists(year, month, day)) continue;
+        std::printf("%d,", day);
+        PrintRiseSet(RiseSetOn(year, month, day, place));
+        ++days;
+    }
+    if (days == 0) {
+        std::fprintf(stderr, "astro_table: no month %d in year %d\n", month, year);
         return 1;
     }
-    std::printf("%d:%02d,%d:%02d\n", r->RiseHours, r->RiseMinutes, r->SetHours, r->SetMinutes);
     return 0;
 }
 
@@ -126,6 +185,7 @@
     if (std::strcmp(command, "phases") == 0 && argc == 3) return Phases(static_cast<int16_t>(std::atoi(argv[2])));
     if (std::strcmp(command, "eclipses") == 0 && argc == 3) return Eclipses(static_cast<int16_t>(std::atoi(argv[2])));
     if (std::strcmp(command, "moon") == 0 && argc == 8) return Moon(argv + 2);
+    if (std::strcmp(command, "moonmonth") == 0 && argc == 7) return MoonMonth(argv + 2);
     if (std::strcmp(command, "qibla") == 0 && argc == 4) return Qibla(std::atof(argv[2]), std::atof(argv[3]));
     if (std::strcmp(command, "distance") == 0 && argc == 6)
         return Distance(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
